The main window rule tests can pass while the rules themselves are wrong, because their cases share the same few values. The prefixed tab arguments have one digit, the menu rows repeat one point and one size, the shortcut offer is expected only at exactly 900 seconds, and the binding cases all use a delay of 60. The binding test also never shows that its last tab is due. The tests should tell the right rule from such near misses, and a wrong tab number should report which argument produced it. The program's behaviour stays unchanged.

The weakness here is in the tests' own logic. Each table or strip is meant to pin a rule, but the inputs are so alike that a simpler, wrong rule gives the same answers. The rules themselves look right as described, so I change only which inputs are checked and what a failure reports.

The tab argument rows show this first. The valid prefixed inputs are `tabid3` and `tabid0`, and the only number with two digits, `12`, is bare. A reader that takes a single digit after the prefix passes all of them, yet it would turn `tabid12` into 1 and act on the wrong tab. With `tabid12` expected to give 12, that reader fails. I also add bare `0` and `3`, because the page passes bare numbers and the parser's contract says that they are read the same way as the prefixed ones. Bare `0` matters most, since zero is easily mistaken for no value.

In the same loop, the check on validity prints the argument, but `EXPECT_EQ(row.tab, *tab)` prints only the two numbers. If `tabid12` came back as 1, the message would say 12 against 1, and 12 is now the expected value of two rows. I build the printable name once and attach it to both checks. The validity check stays an `ASSERT_EQ`, so no check becomes weaker.

The menu rows have a similar problem. The layouts with a size keep using 150 by 90, and both rows with a point use 10 and 20. I add `300,5,80,240`, whose four numbers differ from those and are not in ascending order, so a result tied to the familiar values or to their order cannot pass. `80,240,5` does the same for a menu at the cursor with a trailing third value.

Two further menu rows sit on the line between the two placements. `0,0,150,90` names the corner of the main window, so the placement must be `kAtPoint`. Code that takes a zero point to mean that no point was given would choose `kAtCursor`, and the present rows would not notice. In the other direction, `10,20` must be a size of 10 by 20 at the cursor, even though 10 and 20 serve as a point elsewhere in the table. A lone `80` joins `150` as a text that has too few numbers to place a menu.

For the shortcut offer, the table expects false at 899 seconds and true at 900, and no row expects true at any larger value. A comparison written as equality with 900 therefore passes. That is a realistic mistake with a bad result: a timer can probably miss the exact second, and the offer would then never appear. A game tab with 5000 seconds of play, expected to be due, closes this gap. It also gives meaning to the web page row, which has the same 5000 seconds and must differ only because its game id is 0. A tab whose play starts at `now` must not be due, and a different tab and game at 900 seconds must be.

The binding test is about play reaching the tab's own delay, but its three game tabs all have a delay of 60. A fixed threshold of 60 that ignores `bindDelay` passes. I add a table that uses delays of 30 and 300, with one strip per row. At 100 seconds played against 300, the fixed threshold says due while the rule says not yet, and at 30 against 30 the fixed threshold says not yet while the rule says due. The rows at 29 and 299 hold the boundary one second below each delay. In the existing strip I also move the waiting tab from 50 to 59 seconds, which brings it right up to its limit of 60.

The end of that test has a subtler fault. It sets `playStart` of tab 2 to 0 and `gameId` of tab 3 to 0 together, and then expects `nullptr`. The comment says that tab 3 is due but later in the strip, yet nothing proves it: a function that examines only the first three entries would pass. Checking between the two assignments fixes this. Once tab 2 has no play start, the answer must be tab 3, and only after tab 3 loses its game must the answer be `nullptr`.

Order needs its own case too. In the present strip, the first due tab also has the lower tab number and the shorter play time, so a search by either of those gives 2 as well. A strip with tab 8 at 500 seconds placed before tab 2 at 60 seconds separates them: strip order gives 8, and both alternatives give 2. I keep this as a separate test, because reordering the existing strip would make its indexed assignments harder to follow.

I considered turning the whole binding test into one table, but its value is that several tabs compete in one strip, so the single-tab table stands beside it. I leave a delay of 0 and malformed numbers alone, since the described rules do not settle them. The loops use `std::string` and `std::wstring`, so I include `<string>` directly instead of relying on another header for it. The new expectations follow from the argument descriptions and from the boundaries that the tests already state, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // functions, the pop-up menu's layout text, and when the play timers act on a tab.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/GamePlayClock.h"
@@ -17,13 +18,15 @@
     int tab;
   } rows[] = {
       {L"tabid3", true, 3}, {L"tabid0", true, 0}, {L"12", true, 12},  // the shipped page sends the number
+      {L"tabid12", true, 12}, {L"0", true, 0},   {L"3", true, 3},
       {L"tabid", false, 0}, {L"", false, 0},     {L"tab3", false, 0},
   };
   for (const Row& row : rows) {
     const auto tab = ParseTabIdArgument(row.text);
-    ASSERT_EQ(row.valid, tab.has_value()) << ::testing::PrintToString(std::wstring(row.text));
+    const std::string name = ::testing::PrintToString(std::wstring(row.text));
+    ASSERT_EQ(row.valid, tab.has_value()) << name;
     if (tab) {
-      EXPECT_EQ(row.tab, *tab);
+      EXPECT_EQ(row.tab, *tab) << name;
     }
   }
 }
@@ -38,6 +41,11 @@
       {L"10,20,150,90,7", MenuLayout::kAtPoint, 10, 20, 150, 90},
       {L"150,90", MenuLayout::kAtCursor, 0, 0, 150, 90},
       {L"150,90,5", MenuLayout::kAtCursor, 0, 0, 150, 90},
+      {L"300,5,80,240", MenuLayout::kAtPoint, 300, 5, 80, 240},
+      {L"0,0,150,90", MenuLayout::kAtPoint, 0, 0, 150, 90},  // the corner is a point too
+      {L"10,20", MenuLayout::kAtCursor, 0, 0, 10, 20},       // two numbers are a size
+      {L"80,240,5", MenuLayout::kAtCursor, 0, 0, 80, 240},
+      {L"80", MenuLayout::kNone, 0, 0, 0, 0},
       {L"150", MenuLayout::kNone, 0, 0, 0, 0},
       {L"", MenuLayout::kNone, 0, 0, 0, 0},
   };
@@ -71,6 +79,9 @@
   } rows[] = {
       {"899 s of play", GameTab(1, 7, now - 899), false},
       {"900 s of play", GameTab(1, 7, now - 900), true},
+      {"5000 s of play", GameTab(1, 7, now - 5000), true},
+      {"play just started", GameTab(1, 7, now), false},
+      {"another tab and game", GameTab(4, 9, now - 900), true},
       {"a web page", GameTab(1, 0, now - 5000), false},
       {"already offered", GameTab(1, 7, 0), false},
   };
@@ -81,16 +92,50 @@
   const int now = 5000;
   std::vector<TabRecord> tabs;
   tabs.push_back(GameTab(0, 0, 0));              // the home tab
-  tabs.push_back(GameTab(1, 4, now - 50, 60));   // not yet
+  tabs.push_back(GameTab(1, 4, now - 59, 60));   // one second short
   tabs.push_back(GameTab(2, 5, now - 60, 60));   // due
   tabs.push_back(GameTab(3, 6, now - 500, 60));  // due, but later in the strip
   const TabRecord* due = FirstTabDueForBinding(tabs, now);
   ASSERT_NE(nullptr, due);
   EXPECT_EQ(2, due->tabId);
   tabs[2].playStart = 0;
+  due = FirstTabDueForBinding(tabs, now);
+  ASSERT_NE(nullptr, due);
+  EXPECT_EQ(3, due->tabId);
   tabs[3].gameId = 0;
   EXPECT_EQ(nullptr, FirstTabDueForBinding(tabs, now));
 }
 
+TEST(GamePlayClockTest, BindingMeasuresPlayAgainstTheTabsOwnDelay) {
+  const int now = 5000;
+  struct Row {
+    const char* name;
+    int played, bindDelay;
+    bool due;
+  } rows[] = {
+      {"29 s of 30", 29, 30, false},
+      {"30 s of 30", 30, 30, true},
+      {"100 s of 300", 100, 300, false},
+      {"299 s of 300", 299, 300, false},
+      {"300 s of 300", 300, 300, true},
+  };
+  for (const Row& row : rows) {
+    std::vector<TabRecord> tabs;
+    tabs.push_back(GameTab(1, 4, now - row.played, row.bindDelay));
+    const TabRecord* due = FirstTabDueForBinding(tabs, now);
+    EXPECT_EQ(row.due, due != nullptr) << row.name;
+  }
+}
+
+TEST(GamePlayClockTest, BindingFollowsTheStripOrder) {
+  const int now = 5000;
+  std::vector<TabRecord> tabs;
+  tabs.push_back(GameTab(8, 6, now - 500, 60));  // first, with the higher number and longer play
+  tabs.push_back(GameTab(2, 5, now - 60, 60));
+  const TabRecord* due = FirstTabDueForBinding(tabs, now);
+  ASSERT_NE(nullptr, due);
+  EXPECT_EQ(8, due->tabId);
+}
+
 }  // namespace
 }  // namespace ludorax
